Make failures in the packed cleat rules tests explain themselves. In the connection data, bolt default and trim cleat tests, a number that the process never printed surfaces as a bare conversion exception that ends the test, and a missing text line passes wherever an empty text is expected. Each should be an ordinary failure that names the key, shows what the process printed and lets the remaining checks run. The failure text of the side offset, connection data and trim cleat tables should also carry enough of the row's inputs to tell similar rows apart.

The tests for the connection data, the bolt defaults and the trim cleats share one pattern. The body runs in the process, prints its findings as lines of the form key=value, and the test reads them back from `run.output` with `value_of`. After `ASSERT_TRUE(run.replied)` each value is compared with the table row. That works well while every line is present and well formed. My concern is what the reader gets when one of them is not.

Numbers are the worst case. The connection data test calls `std::stod(v("gauge"))`, the bolt test wraps `std::stod` in its lambda `v`, and the trim test applies it to the offset. `value_of` answers an empty string when no line starts with the key, and `std::stod` of an empty string throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks and the remaining rows of the table do not run, and its text says nothing about which key was missing.

Take an output that lacks the `gauge=` line. Today `v("gauge")` is empty, `std::stod` throws, and `p208` and `p232` are not compared. With the new reader the same output gives a failure saying that the process printed no number after "gauge=" but "". The comparison with `c.gauge` then fails as well, and the two checks that follow still run, as do the later rows.

Texts have the opposite problem: they can pass when they should fail. In the connection data test `c.cleat` and `c.packerOut` are compared directly with the result of `value_of`. If a row expects an empty text and the process prints no such line, both sides are empty and the check succeeds. An expected empty profile name and a lost line are different facts, and the test should not treat them as one.

I therefore want two small readers in this file, `PrintedText` and `PrintedNumber`, both taking the run and the key. `PrintedText` looks for the key at the start of a line and adds a failure when it is absent, then returns what `value_of` returns. `value_of` itself lives in a shared test header, and other tests probably rely on its empty answer for a missing line, so changing its behaviour there is the wrong move.

`PrintedNumber` uses `std::strtod` and accepts the value only if something was converted and the conversion reached the end of the text. This is stricter than `std::stod`, which reads a text such as "5 5" as 5 and ignores the rest. With the new reader that text is a failure that quotes it. The numbers these tests print are probably plain `printf` conversions, so the stricter reading should not disturb a healthy run.

Catching the exception around each `std::stod` is the obvious alternative, but it spreads the same handling over three tests and still leaves the trailing text unnoticed. A fatal assertion inside the reader does not fit either, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which is exactly what lets the later checks go on.

After a failure `PrintedNumber` still has to return something. Zero is a poor choice, since zero is a plausible expected value and the comparison would then appear to succeed beside the failure. NaN compares unequal to every number, and both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on it. The cost is a second failure for the same key, which I accept because it also shows the value that was wanted.

Naming the key is only half of a useful message. When the process answers a refusal where the row expects success, whatever it reported on its output is the best clue, and today that output is shown only when `run.replied` is false. I put `run.output` into a `SCOPED_TRACE` right after that assertion in the three tests. Every later failure of the row then carries the output, whether the value is missing or merely different, and the readers need not repeat it.

The row descriptions need the same care. The connection data trace names the sleeve, the profile and the variant, so rows that differ only in `int24`, the two standards or the packer read alike. The `nosleeve` row, for instance, is described today by its sleeve, its profile and "variant 0". With the additional inputs its description goes on with int 24 as 0, two empty standards in quotes and an empty packer in quotes. The quotes matter, because an empty text would otherwise vanish from the line.

The trim cleat trace has the same gap: it gives the primary, the secondary and the kind, but not the side, the countersunk flags or the cleat already given. The last row of that table, which gives "MY-CLEAT", ends today with "kind 1". It will end with "kind 1 side 0 countersunk 0 0 given "MY-CLEAT"". The side offset check prints the variant, the index and the side but leaves out the two direction flags it has just written to `VariantTwoDirection`, so I add those too.

Since the readers now decide whether a check is meaningful, they deserve a test of their own. It builds a `LinkRun` by hand with a fixed output and needs no process. It pins down that an empty value that is present reads as empty without a failure, that "24.5" and "-1" read as numbers, and that a missing `packer` is reported. A key that merely ends another key, "208" against "p208", must also count as missing.

For the failing side I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It captures the failure and requires exactly one whose message contains the given text, so `PrintedNumber` must not report twice. That is why it reads through `value_of` and gives a single message, instead of calling `PrintedText` first. The same loop checks that an empty value, "5 5", a word and a missing line each give NaN.

None of the expected values in the tables change, and each comparison stays at least as strict as it is now. Apart from gtest's header, the only other header needed is `<cstdlib>` for `std::strtod`, because `<cmath>` already supplies `NAN` and `std::isnan`. The bolt test keeps its lambda `v` and only swaps what stands behind it, so its five comparisons remain as they are.

@@ -2,10 +2,12 @@
 // connection data and cleat choice, the bolt defaults, the trim cleats of joint 108 and the member checks.
 // The host-backed cases run in the process against hostsim's model, with the fixture folders of
 // testdata/packed_cleat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "applications/qelm-ron/purlin/packed_cleat_checks.h"
@@ -41,6 +43,45 @@
   return r;
 }
 
+// The text a run printed after "key=". value_of gives "" for a line that is not there too, so an expected empty
+// text would pass without its line: here the missing line is a failure of its own.
+std::string PrintedText(const qz_test::LinkRun& run, const std::string& key) {
+  const bool printed = ("\n" + run.output).find("\n" + key + "=") != std::string::npos;
+  if (!printed) ADD_FAILURE() << "the process printed no line \"" << key << "=\"";
+  return value_of(run.output, key);
+}
+
+// The number a run printed after "key=": the whole text has to be one. Anything else, or no line, is a failure
+// and gives NaN, which equals no expected value; the checks after it still run.
+double PrintedNumber(const qz_test::LinkRun& run, const std::string& key) {
+  const std::string text = value_of(run.output, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return value;
+  ADD_FAILURE() << "the process printed no number after \"" << key << "=\" but \"" << text << "\"";
+  return NAN;
+}
+
+// The two readers above: a value that is there comes back, a missing line or a text that is no number is one
+// failure that names the key.
+TEST(PackedCleatRules, PrintedValues) {
+  qz_test::LinkRun run;
+  run.output = "cleat=\ngauge=24.5\np208=-1\nfirst=5 5\nanswer=none\n";
+  EXPECT_EQ(PrintedText(run, "cleat"), "");
+  EXPECT_EQ(PrintedText(run, "first"), "5 5");
+  EXPECT_EQ(PrintedNumber(run, "gauge"), 24.5);
+  EXPECT_EQ(PrintedNumber(run, "p208"), -1.0);
+  EXPECT_NONFATAL_FAILURE(PrintedText(run, "packer"), "no line \"packer=\"");
+  // The end of another line's key is no line of its own.
+  EXPECT_NONFATAL_FAILURE(PrintedText(run, "208"), "no line \"208=\"");
+  // Empty, more than a number, a word, no line.
+  for (const char* key : {"cleat", "first", "answer", "packer"}) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = PrintedNumber(run, key), std::string("no number after \"") + key + "=\"");
+    EXPECT_TRUE(std::isnan(value)) << key;
+  }
+}
+
 TEST(PackedCleatRules, SideOffsetForVariant) {
   struct Case {
     int variant, dir0, dir1, index, side;
@@ -56,7 +97,8 @@
     PackedCleat().VariantTwoDirection[0] = c.dir0;
     PackedCleat().VariantTwoDirection[1] = c.dir1;
     EXPECT_EQ(SideOffsetForVariant(c.index, c.side, 10.0), c.want)
-        << "variant " << c.variant << " index " << c.index << " side " << c.side;
+        << "variant " << c.variant << " directions " << c.dir0 << " " << c.dir1 << " index " << c.index << " side "
+        << c.side;
   }
   PackedCleat() = saved;
 }
@@ -117,7 +159,9 @@
       {"nosleeve", "QELM-RON-B20016", 0, 0, "", "", U, U, "", 0, "RSA150*75*10", "PLT126*6", -1, 0, 0},
   };
   for (const DataCase& c : cases) {
-    SCOPED_TRACE(std::string(c.sleeve) + " " + c.profile + " variant " + std::to_string(c.variant));
+    SCOPED_TRACE(std::string(c.sleeve) + " " + c.profile + " variant " + std::to_string(c.variant) + " int 24 " +
+                 std::to_string(c.int24) + " standards \"" + c.primaryStandard + "\" \"" + c.secondaryStandard +
+                 "\" packer \"" + c.packer + "\"");
     PackedHost host(c.sleeve);
     const int secondary = host.add_part(c.profile, {-3000, 2000, 3000}, {-10, 2000, 3000});
     qz_test::LinkRun run = host.run([&] {
@@ -137,13 +181,15 @@
       return 1;
     });
     ASSERT_TRUE(run.replied) << run.output;
-    auto v = [&](const char* k) { return value_of(run.output, k); };
-    EXPECT_EQ(v("result"), std::to_string(c.result));
-    EXPECT_EQ(v("cleat"), c.cleat);
-    EXPECT_EQ(v("packer"), c.packerOut);
-    EXPECT_DOUBLE_EQ(std::stod(v("gauge")), c.gauge);
-    EXPECT_DOUBLE_EQ(std::stod(v("p208")), c.p208);
-    EXPECT_DOUBLE_EQ(std::stod(v("p232")), c.p232);
+    SCOPED_TRACE("the process printed:\n" + run.output);
+    auto text = [&](const char* k) { return PrintedText(run, k); };
+    auto number = [&](const char* k) { return PrintedNumber(run, k); };
+    EXPECT_EQ(text("result"), std::to_string(c.result));
+    EXPECT_EQ(text("cleat"), c.cleat);
+    EXPECT_EQ(text("packer"), c.packerOut);
+    EXPECT_DOUBLE_EQ(number("gauge"), c.gauge);
+    EXPECT_DOUBLE_EQ(number("p208"), c.p208);
+    EXPECT_DOUBLE_EQ(number("p232"), c.p232);
   }
 }
 
@@ -181,7 +227,8 @@
       return 1;
     });
     ASSERT_TRUE(run.replied) << run.output;
-    auto v = [&](const char* k) { return std::stod(value_of(run.output, k)); };
+    SCOPED_TRACE("the process printed:\n" + run.output);
+    auto v = [&](const char* k) { return PrintedNumber(run, k); };
     EXPECT_EQ(v("answer"), c.answer);
     EXPECT_EQ(v("d1"), c.d1);
     EXPECT_EQ(v("t1"), c.t1);
@@ -234,7 +281,9 @@
       {"RSA100*96*6", "ZL200", 1, 1, 1, 0, 0, 0, 0, "MY-CLEAT", 0, "MY-CLEAT", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.primary) + " " + c.secondary + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE(std::string(c.primary) + " " + c.secondary + " kind " + std::to_string(c.kind) + " side " +
+                 std::to_string(c.side) + " countersunk " + std::to_string(c.secCsk) + " " +
+                 std::to_string(c.primCsk) + " given \"" + c.given + "\"");
     PackedHost host;
     const int primary = host.add_part(c.primary, {0, 0, 3000}, {0, 6000, 3000});
     const int secondary = host.add_part(c.secondary, {-3000, 2000, 3000}, {-10, 2000, 3000});
@@ -259,9 +308,10 @@
       return 1;
     });
     ASSERT_TRUE(run.replied) << run.output;
-    EXPECT_EQ(value_of(run.output, "answer"), std::to_string(c.answer));
-    EXPECT_EQ(value_of(run.output, "cleat"), c.cleat);
-    EXPECT_EQ(std::stod(value_of(run.output, "offset")), c.offset);
+    SCOPED_TRACE("the process printed:\n" + run.output);
+    EXPECT_EQ(PrintedText(run, "answer"), std::to_string(c.answer));
+    EXPECT_EQ(PrintedText(run, "cleat"), c.cleat);
+    EXPECT_EQ(PrintedNumber(run, "offset"), c.offset);
   }
 }
 
